The in-process test that counts on a base with missing files only takes away MsgToIdx.Bbs and MsgTxt.Bbs together. A run that copes with both gone could still fail with just one gone, or with both present at zero length. Cover those cases with the same expectations, and make sure the test cannot pass because a file was never there or the reference report is empty.

The present test counts once on the whole base, removes MsgToIdx.Bbs and MsgTxt.Bbs, counts again and expects PART.TXT to equal WHOLE.TXT. Its name says that missing files read as empty, but it tries only one combination. If the program treated the pair specially, or handled one absent file wrongly while the other was present, this test would not notice. It also never compares a missing file with one that really is empty, although its name equates the two.

There are two quieter gaps. The result of std::filesystem::remove is ignored, so if a name did not match a file in the base, the second count would run on an untouched base and still succeed. The last check compares two results of ReadFileBytes, which gives an empty vector for a missing file. If neither run wrote its report, both sides would be empty and the comparison would hold, because the assertion on the first run looks only at its exit code.

I turn the test body into a helper, CountWithout, which takes the file names and whether to remove each file or cut it to zero bytes. Each case is then a short TEST. I considered looping over the cases inside one TEST, but separate tests are better here: every test begins with ResetTestEnv, so each case starts with the same clock and without an earlier trace, and a failure names its case directly. Copying the body for each case would repeat the snapshot and trace checks for no gain. For the zero-length case I use std::filesystem::resize_file, since the file already includes that header.

Take MsgTxt.Bbs as an example. Today it is only ever absent together with MsgToIdx.Bbs. With the helper, one case removes it alone while MsgToIdx.Bbs stays, and another leaves both files in the directory at 0 bytes. In each case the expected report is the one from the whole base. If MsgTxt.Bbs were not in the base under that spelling, the present remove would return false and the test would carry on. The new PathExists assertion stops there and prints the path.

The order inside the helper matters. The files are removed or shortened before the directory names are taken, so the snapshot describes the base as the second run finds it, and a zero-length file that the run filled would count as a change. The original case keeps its test name and both of its files. I expect the program to pass the new cases as it stands, because the file layer defines a missing base file opened for reading as one that reads as empty, and the scan already works with both files absent. I leave MsgInfo.Bbs and the other base files alone, since the scan probably needs them and their absence is a different question.

@@ -61,15 +61,26 @@
   return false;
 }
 
-TEST(ReadOnlyBase, CountingCreatesNothingAndMissingFilesReadAsEmpty) {
+// What becomes of a file of the base before the second count.
+enum class Spoil { Remove, CutToNothing };
+
+// Counts on the whole base, then with files removed or cut to no bytes: the
+// report is the same, and the second count leaves the base as it found it.
+void CountWithout(const std::vector<std::string>& files, Spoil how) {
   CountingScene s;
   const std::string whole = s.Control("WHOLE.TXT");
   StartInProcessRun();
   ASSERT_EQ(RunProgramInProcess({whole}), 0);
+  ASSERT_FALSE(ReadFileBytes(s.reports + "/WHOLE.TXT").empty());
 
-  // Without the receiver index and the text: the scan needs neither.
-  std::filesystem::remove(s.base + "/MsgToIdx.Bbs");
-  std::filesystem::remove(s.base + "/MsgTxt.Bbs");
+  for (const std::string& file : files) {
+    const std::string path = s.base + "/" + file;
+    ASSERT_TRUE(PathExists(path)) << path;
+    if (how == Spoil::Remove)
+      std::filesystem::remove(path);
+    else
+      std::filesystem::resize_file(path, 0);
+  }
   const std::vector<std::string> names = DirectoryNames(s.base);
   std::vector<std::vector<unsigned char>> before;
   for (const std::string& n : names) before.push_back(ReadFileBytes(s.base + "/" + n));
@@ -84,6 +95,23 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_TRUE(ReadFileBytes(s.base + "/" + names[i]) == before[i]) << names[i];
   EXPECT_TRUE(ReadFileBytes(s.reports + "/PART.TXT") == ReadFileBytes(s.reports + "/WHOLE.TXT"));
+}
+
+// The receiver index and the text: the scan needs neither.
+TEST(ReadOnlyBase, CountingCreatesNothingAndMissingFilesReadAsEmpty) {
+  CountWithout({"MsgToIdx.Bbs", "MsgTxt.Bbs"}, Spoil::Remove);
+}
+
+TEST(ReadOnlyBase, CountingWithOnlyTheReceiverIndexMissing) {
+  CountWithout({"MsgToIdx.Bbs"}, Spoil::Remove);
+}
+
+TEST(ReadOnlyBase, CountingWithOnlyTheTextMissing) {
+  CountWithout({"MsgTxt.Bbs"}, Spoil::Remove);
+}
+
+TEST(ReadOnlyBase, CountingWithFilesOfNoBytes) {
+  CountWithout({"MsgToIdx.Bbs", "MsgTxt.Bbs"}, Spoil::CutToNothing);
 }
 
 // The real program on the base as another user sees it (the directory and
